The result popup spells out the names of its per-side parts twice. Create picks them with a ternary for each name, and Awake looks them up one by one with the same strings typed again. The columns' x values are likewise repeated in Create and in Show. A name changed in one place but not the other leaves a part unfound without any compile error. Please give the per-side names and x positions a single definition that these places share. The popup must look and behave exactly as it does now, with the same object names, positions and child order.

PopupResultController::Create builds the left and right halves of the board in two loops over i, and nearly every varying value in them is an `i == 0 ? ... : ...` expression. Names such as "Player1" and "Player2" are chosen that way, and so is the x of -200 or 200. Awake then types the same names again, one assignment per array element, and Show repeats the two x values for the badge and the glow.

The cause of the awkwardness is that "what differs between the sides" has no home of its own. It is scattered through ternaries in one method and string literals in another, and only a comment in Create ties them together: a name changed here must be changed there too. The compiler cannot enforce that comment. If someone renames "TextElo2" in Create and forgets Awake, Find returns nullptr for that name, TextElo[1] stays null, and the opponent's Elo figure is probably just missing from the board.

I want the per-side facts written down once, indexed by side. The class already thinks in those terms: TextPlayer, TextGold, TextElo, LevelUp and LevelDown are arrays of two, with index 0 for the own side. Small constexpr arrays of two in the anonymous namespace match that shape directly, so `TextGold[i] = obj.Find(SIDE_GOLD[i])` reads as what it is. The two x columns fit the same form, one for the text and one for the coin stacks.

I considered a struct per side holding all the names and coordinates, with range-based loops in Create. It groups the data well, but each row becomes a long list of positional strings, where a swapped pair is easy to miss. Building each name from a prefix and a digit would be shorter, but a search for "LevelDown2" would no longer find where it comes from. Parallel arrays keep every full name searchable and keep the existing index loops. Storing the object pointers straight from Create would avoid the lookup altogether, but Awake runs as soon as the controller is attached and finds its parts by name, and I do not want to change that contract here.

For the own side, i is 0. Today the first loop makes a child "Player1" at x -200 and y 60, and Awake stores obj.Find("Player1") in TextPlayer[0]. With the arrays, AddChild receives SIDE_PLAYER[0], which is "Player1", the x is SIDE_X[0], which is -200, and Awake looks up the same array element. For i equal to 1, the level-up marker is "LevelUp2" at x 200 + 60, that is 260, and it remains so with SIDE_X[1] + 60. The coin stacks stay at -310 and 310.

Show has the same choice in another guise. Show(false, false) puts both Win and Glow at x 200 and y 130, because the ternary on WinFlag picks the opponent's column. Reading SIDE_X[WinFlag ? 0 : 1] once gives 200 again, and a winning call gives -200. One local value for both objects also makes it obvious that the glow stands behind the badge at the same x. Each keeps its own z, as now, and the null tests on Win and Glow stay.

Some details must not shift. Children are drawn in the order they are added, so both loops keep their sequence and the second one still comes after the board. In Awake the lookups are grouped by side rather than by kind, but each one is independent of the others, so their order has no effect. AnimPlayer1 and AnimPlayer2 are separate public members in the header, so they remain two assignments and take elements 0 and 1 of the shared names.

The types need a quick check as well. AddChild takes a std::string and Find takes a std::string_view, and both accept a const char* from the arrays. The x arrays are float, so using an element inside the braces of a Position is no narrowing conversion, and adding the integer 60 still yields a float. Constexpr arrays in an anonymous namespace add no symbol that other files could depend on.

The comments have to follow. The explanation that index 0 is the own side on the left belongs beside the arrays, since that is where the order is now decided. The warning in Create is still right for parts such as the win badge, whose name is typed in both methods, so I narrow it instead of deleting it: the two sides' parts take their names from the shared arrays, and any other name still has to be changed in both places.

Callers see no difference: the match controller still calls SetPlayers, SetFigures and SetTiers with the own side first. A test that pins this down would create the popup, check that each of the ten array members is non-null and carries its expected name, and check x -200 for index 0 and 200 for index 1 on the player lines. It would then call Show once with a win and once with a loss and compare the x of Win and Glow with the matching player line.

@@ -25,6 +25,19 @@
 #include "popups/splash_link.h"
 
 namespace {
+
+// The parts that the result board has once per side: Create gives them these names and Awake finds
+// them by the same ones. Index 0 is the player's own side, on the left; index 1 is the opponent's,
+// on the right. The arrays filled in Awake, SetFigures and SetTiers keep the same order.
+constexpr const char* SIDE_PLAYER[2] = {"Player1", "Player2"};
+constexpr const char* SIDE_GOLD[2] = {"TextGold1", "TextGold2"};
+constexpr const char* SIDE_ELO[2] = {"TextElo1", "TextElo2"};
+constexpr const char* SIDE_LEVEL_UP[2] = {"LevelUp1", "LevelUp2"};
+constexpr const char* SIDE_LEVEL_DOWN[2] = {"LevelDown1", "LevelDown2"};
+constexpr const char* SIDE_COINS[2] = {"AnimPlayer1", "AnimPlayer2"};
+// The x of each side's column, and of the coin stack on its outer side.
+constexpr float SIDE_X[2] = {-200, 200};
+constexpr float SIDE_COINS_X[2] = {-310, 310};
 
 // A missing object or one without a label is skipped, so callers can pass the result of a lookup
 // unchecked.
@@ -183,7 +196,8 @@
   layout.PanelSize = {820, 460};
   layout.HasClose = false;
   // The object is built bare and gets its controller only after the children, because Awake looks
-  // them up by name. A name changed here must be changed there too.
+  // them up by name. The two sides' parts take their names from the SIDE_ arrays; any other name
+  // changed here must be changed there too.
   host::Object& obj = popups::BuildPopupObject(parent, "PopupResult", layout);
   host::Object& glow = obj.AddChild("Glow");
   host::Picture& burst = glow.AddPicture("UI/glow");
@@ -194,17 +208,15 @@
   win.AddLabel("WINNER").FontSize = 30;
   win.GetLabel()->Tint = {1, 0.85f, 0.3f, 1};
   win.Position.z = -0.1f;
-  // Index 0 is the player's own side, on the left at x = -200; index 1 is the opponent's, on the
-  // right at x = 200. The arrays filled in Awake, SetFigures and SetTiers keep the same order.
   for (int i = 0; i < 2; ++i) {
-    host::Object& line = obj.AddChild(i == 0 ? "Player1" : "Player2");
-    line.Position = {i == 0 ? -200.0f : 200.0f, 60, -0.1f};
+    host::Object& line = obj.AddChild(SIDE_PLAYER[i]);
+    line.Position = {SIDE_X[i], 60, -0.1f};
     line.AddLabel().FontSize = 30;
-    host::Object& gold = obj.AddChild(i == 0 ? "TextGold1" : "TextGold2");
-    gold.Position = {i == 0 ? -200.0f : 200.0f, 10, -0.1f};
+    host::Object& gold = obj.AddChild(SIDE_GOLD[i]);
+    gold.Position = {SIDE_X[i], 10, -0.1f};
     gold.AddLabel().FontSize = 26;
-    host::Object& elo = obj.AddChild(i == 0 ? "TextElo1" : "TextElo2");
-    elo.Position = {i == 0 ? -200.0f : 200.0f, -30, -0.1f};
+    host::Object& elo = obj.AddChild(SIDE_ELO[i]);
+    elo.Position = {SIDE_X[i], -30, -0.1f};
     elo.AddLabel().FontSize = 22;
   }
   host::Object& board = obj.AddChild("BoardPlaceBet");
@@ -218,18 +230,17 @@
   boardBet.AddLabel().FontSize = 28;
   boardBet.AddComponent<popups::FxNumber>();
   for (int i = 0; i < 2; ++i) {
-    const float x = i == 0 ? -200.0f : 200.0f;
     // The tier markers stand beside the Elo figure they explain.
-    host::Object& up = obj.AddChild(i == 0 ? "LevelUp1" : "LevelUp2");
-    up.Position = {x + 60, -30, -0.1f};
+    host::Object& up = obj.AddChild(SIDE_LEVEL_UP[i]);
+    up.Position = {SIDE_X[i] + 60, -30, -0.1f};
     up.AddPicture("UI/level_up").Size = {36, 36};
     up.SetActive(false);
-    host::Object& down = obj.AddChild(i == 0 ? "LevelDown1" : "LevelDown2");
-    down.Position = {x + 60, -30, -0.1f};
+    host::Object& down = obj.AddChild(SIDE_LEVEL_DOWN[i]);
+    down.Position = {SIDE_X[i] + 60, -30, -0.1f};
     down.AddPicture("UI/level_down").Size = {36, 36};
     down.SetActive(false);
     // Where the board's coins land: a stack on the outer side of the side's gold figure.
-    popups::CoinHolder::Create(obj, i == 0 ? "AnimPlayer1" : "AnimPlayer2", i == 0 ? -310.0f : 310.0f, 10);
+    popups::CoinHolder::Create(obj, SIDE_COINS[i], SIDE_COINS_X[i], 10);
   }
   // The buttons get their handlers further down, since the controller they call does not exist
   // yet.
@@ -255,19 +266,16 @@
   TextRematch = ButtonRematch ? ButtonRematch->Find("Text") : nullptr;
   Win = obj.Find("Win");
   Glow = obj.Find("Glow");
-  TextPlayer[0] = obj.Find("Player1");
-  TextPlayer[1] = obj.Find("Player2");
-  TextGold[0] = obj.Find("TextGold1");
-  TextGold[1] = obj.Find("TextGold2");
-  TextElo[0] = obj.Find("TextElo1");
-  TextElo[1] = obj.Find("TextElo2");
+  for (int i = 0; i < 2; ++i) {
+    TextPlayer[i] = obj.Find(SIDE_PLAYER[i]);
+    TextGold[i] = obj.Find(SIDE_GOLD[i]);
+    TextElo[i] = obj.Find(SIDE_ELO[i]);
+    LevelUp[i] = obj.Find(SIDE_LEVEL_UP[i]);
+    LevelDown[i] = obj.Find(SIDE_LEVEL_DOWN[i]);
+  }
   BoardPlaceBet = obj.Find("BoardPlaceBet");
-  LevelUp[0] = obj.Find("LevelUp1");
-  LevelUp[1] = obj.Find("LevelUp2");
-  LevelDown[0] = obj.Find("LevelDown1");
-  LevelDown[1] = obj.Find("LevelDown2");
-  AnimPlayer1 = obj.Find("AnimPlayer1");
-  AnimPlayer2 = obj.Find("AnimPlayer2");
+  AnimPlayer1 = obj.Find(SIDE_COINS[0]);
+  AnimPlayer2 = obj.Find(SIDE_COINS[1]);
   if (host::Object* coins = obj.Find("BoardPlaceBet/CoinsBoard")) CoinsBoard = coins->GetComponent<popups::CoinHolder>();
 }
 
@@ -370,9 +378,10 @@
   // from the stored tiers.
   HideAllLevelUp();
   // The badge and glow over the winner's side.
-  if (Win) Win->Position = {WinFlag ? -200.0f : 200.0f, 130, Win->Position.z};
+  const float winnerX = SIDE_X[WinFlag ? 0 : 1];
+  if (Win) Win->Position = {winnerX, 130, Win->Position.z};
   // The starburst shines behind the badge, above the winner's name, which it would wash out.
-  if (Glow) Glow->Position = {WinFlag ? -200.0f : 200.0f, 130, Glow->Position.z};
+  if (Glow) Glow->Position = {winnerX, 130, Glow->Position.z};
   // Also ends a countdown left from an earlier showing. The buttons return only through a separate
   // call to ShowButtons.
   HideButtons();
